An icon or bitmap static takes its resource from the window text only when it is created. If a program sets the text later to show another icon or bitmap, the stored name, number and handle stay the same, so the picture cannot change.

Later text should select the resource as it does at creation, by string or by number, and should override a handle set earlier. Empty text should leave the picture alone. The control's window text should no longer pick up the resource name. Code waiting for window changes should also wake when the picture is set, by text or by handle.

For an icon or bitmap style, the window text is a reference to a resource and not something to show. onCreate already treats it that way: it reads cs->lpszName, puts either a string into imageName or a number into imageOrdinal, and clears the stored text once DefWindowProcW has run. That interpretation exists only inside the WM_NCCREATE path, and proc has no case for WM_SETTEXT.

The consequence is that a later text change on such a control does not reach the State record. The message presumably goes to DefWindowProcW, which probably stores the string in the window record like any other text. imageName, imageOrdinal and image keep their earlier values, so the picture stays the same. The resource name also becomes readable as window text, which is the very thing onCreate takes care to prevent by clearing it.

The rule for reading the text should therefore live in one place that both messages use. I move it into a file-local function, nameImage, which takes a State and a text pointer. A first character of 0xFFFF means that the next character is the number, and anything else is a name. onCreate calls it on the fresh state, and a WM_SETTEXT handler calls it on the existing one. Both helpers go in an unnamed namespace, because State is public in Static and neither helper needs a declaration in the header.

An alternative is to let DefWindowProcW handle WM_SETTEXT first and then copy the text into the state and clear it, as creation does. I decide against that because the name would sit in the window record for a moment between two separately locked steps, and another thread could read it there. Handling the message entirely in the static's own code means the window text is never touched. Creation still needs its clearing step, since DefWindowProcW has to run for WM_NCCREATE anyway.

The stored handle needs a decision. A program may have sent STM_SETICON before it sets a new name, and then the state would hold both a handle and a name. The painter probably prefers a handle when there is one, which I would still check, and in that case a new name alone would have no visible effect. The most recent request should win, so nameImage sets image to 0 when it accepts a name or number. STM_GETIMAGE then reports 0 until another handle is set. In the other direction onSetImage keeps leaving the name alone, as it does now.

Empty text is the case where being too eager would do harm. A dialog that blanks its controls in a loop might send an empty string to an icon static, and today that does not disturb the picture. A null pointer, an empty string and the number 0 name no resource, so nameImage returns before it changes anything. At creation this gives the same result as the present code, because a new State already has an empty imageName and an imageOrdinal of 0.

Take an SS_ICON static created with the text "Battery", which then receives STM_SETICON with handle 0x51 and afterwards WM_SETTEXT with "Charging". Under the present lines the state ends with imageName "Battery" and image 0x51, and the window text probably becomes "Charging". Under the new lines imageName is "Charging", imageOrdinal is 0, image is 0, and the window text is still the empty string left by creation.

For the numeric form, take the two characters 0xFFFF and 102. At creation they give imageOrdinal 102 and an empty imageName, both before and after the change. Sent later through WM_SETTEXT, they leave the state unchanged today. With nameImage they set imageOrdinal to 102 and also empty any earlier imageName, so the record does not hold a string and a number together. Both fields are assigned on every accepted text for exactly that reason.

The handler needs the window system's lock, and it should also wake threads waiting for a change. Control::withState does both: it finds the record, runs the function under the lock and notifies changed(). onSetImage currently takes the lock by hand and notifies nobody, so a waiter could miss a new handle until something else wakes it. As it is the other way to change the picture after creation, I move it to withState as well. It still returns the previous handle, or 0 without a state, and std::exchange expresses that swap directly, which is why utility is included.

The return value of WM_SETTEXT for image styles is TRUE when the control has its record and FALSE when it does not. Empty text also returns TRUE, since ignoring it is not a failure. The style is read through Control::style before the lock is taken, because withState acquires the same non-recursive mutex. Statics with a text style still go to DefWindowProcW with their original arguments, so labels do not pass through the new code.

Tests should cover a name followed by a number and a number followed by a name, checking that the previous form is gone each time. They should also check that a name set after a handle makes STM_GETIMAGE return 0, that empty text keeps both the name and the handle, and that GetWindowTextW still gives an empty string after the text is set on an icon static. A text static given the same message should still return its new text. One thing to confirm outside this code is that State::appearance covers the name and the number, since the painter redraws when that value changes.

@@ -1,15 +1,51 @@
 /*
  * Window procedure for statics. At creation, an icon or bitmap style turns the window text into a
- * resource name or ordinal, which goes into the window's state, and the text is then cleared. STM_
- * messages swap a stored image handle. A tap sends STN_CLICKED only for SS_NOTIFY. lines() splits
- * the text for painting.
+ * resource name or ordinal, which goes into the window's state, and the text is then cleared. For
+ * these styles WM_SETTEXT names another resource in the same way and stores no text. STM_ messages
+ * swap a stored image handle, which a newly named resource drops. A tap sends STN_CLICKED only for
+ * SS_NOTIFY. lines() splits the text for painting.
  */
 #include "device/controls/Static.h"
+
+#include <utility>
 
 #include "device/controls/Control.h"
 #include "device/window/WindowSystem.h"
 
 namespace device {
+
+namespace {
+
+// The first character of a window text in the ordinal form; the number is the next character.
+constexpr WCHAR kOrdinalMark = 0xFFFF;
+
+// Makes the resource that text names the image of an icon or bitmap static, in place of the
+// earlier name or number and of a handle the program set. A null or empty text and the number 0
+// name no resource and change nothing.
+void nameImage(Static::State& state, const WCHAR* text) {
+    std::u16string name;
+    WORD ordinal = 0;
+    if (text && text[0] == kOrdinalMark)
+        ordinal = static_cast<WORD>(text[1]);
+    else if (text)
+        name = text;
+    if (name.empty() && ordinal == 0)
+        return;
+    state.imageName = std::move(name);
+    state.imageOrdinal = ordinal;
+    state.image = 0;
+}
+
+// WM_SETTEXT for an image style: the window text itself is not touched. FALSE when the window has
+// no static state.
+LRESULT onSetImageText(HWND hwnd, const WCHAR* text) {
+    return Control::withState<Static::State>(hwnd, LRESULT(FALSE), [text](Static::State& s) {
+        nameImage(s, text);
+        return LRESULT(TRUE);
+    });
+}
+
+} // namespace
 
 bool Static::isImage(DWORD style) {
     DWORD type = style & SS_TYPEMASK;
@@ -41,6 +77,11 @@
     switch (msg) {
     case WM_NCCREATE:
         return onCreate(hwnd, wParam, lParam);
+    case WM_SETTEXT:
+        // The text of an image style names a resource, as it does at creation.
+        if (isImage(Control::style(hwnd)))
+            return onSetImageText(hwnd, reinterpret_cast<const WCHAR*>(lParam));
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case STM_SETICON:
@@ -61,20 +102,15 @@
 LRESULT Static::onCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     auto state = std::make_unique<State>();
     auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    // A name that starts with 0xFFFF is the ordinal form, with the number in the following
-    // character.
-    if (cs && isImage(static_cast<DWORD>(cs->style)) && cs->lpszName) {
-        // The window text names the icon or bitmap in the program's resources; it is not text.
-        if (cs->lpszName[0] == 0xFFFF)
-            state->imageOrdinal = static_cast<WORD>(cs->lpszName[1]);
-        else
-            state->imageName = cs->lpszName;
-    }
+    // The window text names the icon or bitmap in the program's resources; it is not text.
+    bool image = cs && isImage(static_cast<DWORD>(cs->style));
+    if (image)
+        nameImage(*state, cs->lpszName);
     Control::windows().setState(hwnd, std::move(state));
     // DefWindowProcW stores the window text, so clearing it for image styles must come after this
     // call.
     LRESULT r = DefWindowProcW(hwnd, WM_NCCREATE, wParam, lParam);
-    if (cs && isImage(static_cast<DWORD>(cs->style))) {
+    if (image) {
         WindowSystem& ws = Control::windows();
         std::lock_guard lock(ws.lock());
         if (Window* w = ws.windowLocked(hwnd))
@@ -85,14 +121,9 @@
 
 // Returns the previous handle, or 0 when the window has no static state.
 LRESULT Static::onSetImage(HWND hwnd, std::uint32_t image) {
-    std::uint32_t old = 0;
-    WindowSystem& ws = Control::windows();
-    std::lock_guard lock(ws.lock());
-    if (auto* s = ws.stateLocked<State>(hwnd)) {
-        old = s->image;
-        s->image = image;
-    }
-    return LRESULT(old);
+    return Control::withState<State>(hwnd, LRESULT(0), [image](State& s) {
+        return LRESULT(std::exchange(s.image, image));
+    });
 }
 
 LRESULT Static::onGetImage(HWND hwnd) {
